The Sound Selection dialog has Name, Save As... and Remove controls that do nothing: Name offers only "[untitled]", Save As... has no effect, and Remove is always disabled. Someone who often switches between two formats must find the format and its attributes again each time.

Save As... should ask for a name and keep the chosen pair under it until the program ends. A blank name or "[untitled]" is refused, and an existing name takes the new pair. Choosing a name should select its pair, Name should follow changes to the pair, and Remove should delete the name shown.

The dialog already shows the full set of controls for named formats, but nothing stands behind them. The constructor gives m_name the single entry "[untitled]", creates Save As... with a tooltip saying that saving named formats is not available, and disables Remove. The connections cover the format list, OK and Cancel, so a click on Save As... changes nothing.

What is missing is a place for the names and the links between the three lists. SoundSelectionDialog is given its owner and a format index when it is constructed, so a list held by one dialog would probably be lost once that dialog goes away. The names therefore have to live outside the dialog object, and I can do that inside this source file without touching the class declaration.

Each saved name needs only its text and an index into soundFormats(), because chosenFormat() already reports the pair shown as such an index. I keep these entries in a function-local static list, so they last until the program ends. Writing them to disk would be more ambitious, but an index is a poor thing to store in a file, since it changes meaning if the order of soundFormats() changes. A lasting store would also need a settings location, which is a decision for the whole program. Names for the running program are useful without that decision.

The Name list and the saved list stay in step by position. Row 0 is "[untitled]", and row n is entry n - 1. The constructor fills the rows from the saved list, and both Save As... and Remove change the two together. The dialog is modal, so a second selection dialog should not be able to change the saved list while one is open.

For asking the name I considered QInputDialog, which would be shorter. However, this program has ClassicDialog so that the keyboard goes back to the owner when a dialog ends, and buttonRow so that the buttons keep their given order. A small ClassicDialog with a line edit follows both conventions. I show it without a nested event loop and let it delete itself on close, so no stack frame is waiting if the owner is destroyed in the meantime.

OK in that small dialog is disabled at first and is enabled by the text typed. After trimming, the text must not be empty and must not be "[untitled]", since a second row with that label would look the same as the row that means no name. Three spaces therefore leave OK disabled, while " Voice " enables it and is saved as "Voice". Cancel saves nothing.

Saving looks the name up in the Name list. If it is absent, a row and an entry are appended; if it is present, the entry takes the pair now chosen. There is no question before the replacement, because the user has typed the name in full and can save the old pair again. The row is then made current, which also enables Remove.

Choosing a name has to set two other lists, and those lists also drive Name. If the signals ran freely, setting the format first would give a pair that probably belongs to no name, and Name would jump back to "[untitled]" halfway through. So the handler blocks the signals of m_format and m_attributes, sets the format, calls formatChanged() itself because the blocked signal no longer does, and then picks the attributes. It reads the saved entry before touching either list.

In the other direction, Name follows the pair. showName searches the saved entries from the end for one whose format equals chosenFormat(), and stops at row 0 if there is none. It blocks the signals of m_name while it sets the row, since the pair is already right, and sets the state of Remove directly. I connect it only to m_attributes: a change of format name refills that list, so its index changes as well. The refill may run showName more than once, but the last run sees the finished pair.

Take an example where "GSM 6.10" with "8,000 Hz, Mono" is entry 5 of soundFormats(). Under the present code, a click on Save As... with that pair does nothing, and the next dialog again offers only "[untitled]". Under the new code, typing "Voice" appends an entry with format 5 and makes row 1 current. A later dialog opened on a sound of another format, with no name of its own, shows "[untitled]"; picking "Voice" there selects the GSM pair, and chosenFormat() returns 5. If that later dialog is opened with formatIndex 5 instead, Name shows "Voice" from the start.

Two names may stand for the same pair, and that needs some care. Suppose "Voice" and "Phone" both have format 5. Picking "Voice" keeps "Voice" shown, because the blocked signals never reach showName. When the pair is reached through the other lists, the later entry, "Phone", is shown. Picking "[untitled]" by hand leaves the pair alone and disables Remove.

Remove has one trap. Taking the current row out of a QComboBox makes a neighbouring row current, and with the new connection that would select the neighbour's format. I therefore make "[untitled]" current first, then remove the row and its entry, and finally call showName in case another name stands for the same pair. The format and attributes chosen stay as they were. The focus moves to Name before the button is disabled, so it does not land on whatever comes next in the tab order.

Since Remove can now be enabled, it needs a place in the tab order between Save As... and Format. While it is disabled the Tab key skips it, so the documented stops from Name to Cancel still hold when no saved name is shown. I also turn off autoDefault for it, as Save As... already does, so that Enter goes on meaning OK. RecorderWindow asks only for chosenFormat(), which still returns an index in soundFormats(), so the caller needs no change.

Tests should save a name, open a second dialog and check that choosing the name gives the same chosenFormat(). They should change the attributes and expect "[untitled]", reuse a name for another pair and find one row with the new pair, and remove a name while checking that the pair stays. Two names for one pair and a refused blank name deserve cases too. Because the names outlive a dialog, each test should remove what it saves.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Sound Selection dialog over the list from soundFormats(). The Format list shows
  * each format name once, and the Attributes list is refilled from the entries that have the chosen
- * name. chosenFormat maps the pair shown back to an index in that list. Name only offers
- * "[untitled]", Remove is disabled, and Save As... has no connection here.
+ * name. chosenFormat maps the pair shown back to an index in that list. Name offers "[untitled]"
+ * and the names given with Save As..., each of which stands for such a pair until the program
+ * ends. Remove deletes the name shown.
  */
 #include "SoundSelectionDialog.h"
 
@@ -12,13 +13,63 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace recorder {
 
 using classic::buttonRow;
 using classic::ClassicDialog;
+
+namespace {
+
+// A name given with Save As..., and the index in soundFormats() that it stands for.
+struct NamedFormat
+{
+    QString name;
+    qsizetype format;
+};
+
+// These last until the program ends. Row n of the Name list is entry n - 1, after "[untitled]".
+QList<NamedFormat>& namedFormats()
+{
+    static QList<NamedFormat> names;
+    return names;
+}
+
+// Asks for a name in a dialog over owner and hands it to save when that dialog ends with OK. OK is
+// disabled while the name is blank or "[untitled]".
+void askForName(QWidget* owner, const std::function<void(const QString&)>& save)
+{
+    auto* ask = new ClassicDialog(owner);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QStringLiteral("Save As"));
+    ask->setModal(true);
+    auto* name = new QLineEdit(ask);
+    auto* ok = new QPushButton(QStringLiteral("OK"), ask);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), ask);
+    ok->setDefault(true);
+    ok->setEnabled(false);
+    auto* layout = new QVBoxLayout(ask);
+    layout->addWidget(new QLabel(QStringLiteral("Save this format as:"), ask));
+    layout->addWidget(name);
+    layout->addLayout(buttonRow({ok, cancel}));
+    QObject::connect(name, &QLineEdit::textChanged, ok, [ok](const QString& text) {
+        const QString typed = text.trimmed();
+        ok->setEnabled(!typed.isEmpty() && typed != QStringLiteral("[untitled]"));
+    });
+    QObject::connect(ok, &QPushButton::clicked, ask, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, ask, &QDialog::reject);
+    QObject::connect(ask, &QDialog::accepted, ask, [name, save] { save(name->text().trimmed()); });
+    name->setFocus();
+    ask->show();
+}
+
+} // namespace
 
 SoundSelectionDialog::SoundSelectionDialog(QWidget* owner, qsizetype formatIndex)
     : ClassicDialog(owner)
@@ -30,10 +81,12 @@
     m_name = new QComboBox(this);
     m_name->setObjectName(QStringLiteral("Name"));
     m_name->addItem(QStringLiteral("[untitled]"));
+    for (const NamedFormat& n : namedFormats())
+        m_name->addItem(n.name);
     auto* saveAs = new QPushButton(QStringLiteral("&Save As..."), this);
     saveAs->setAutoDefault(false);
-    saveAs->setToolTip(QStringLiteral("Saving named formats is not available"));
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
+    remove->setAutoDefault(false);
     remove->setEnabled(false);
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("Format"));
@@ -70,7 +123,9 @@
     layout->addLayout(buttonRow({ok, cancel}));
 
     setTabOrder(m_name, saveAs);
-    setTabOrder(saveAs, m_format);
+    // Remove is a tab stop only while a saved name is shown; otherwise it is disabled.
+    setTabOrder(saveAs, remove);
+    setTabOrder(remove, m_format);
     setTabOrder(m_format, m_attributes);
     setTabOrder(m_attributes, ok);
     setTabOrder(ok, cancel);
@@ -78,6 +133,51 @@
     connect(m_format, &QComboBox::currentIndexChanged, this, &SoundSelectionDialog::formatChanged);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows the name of the pair chosen, the latest if it has several, else "[untitled]" (row 0).
+    auto showName = [this, remove] {
+        const auto& names = namedFormats();
+        qsizetype row = names.size();
+        while (row > 0 && names.at(row - 1).format != chosenFormat())
+            --row;
+        const QSignalBlocker blocker(m_name);
+        m_name->setCurrentIndex(int(row));
+        remove->setEnabled(row > 0);
+    };
+    // A change of format refills the Attributes list, so this covers both lists.
+    connect(m_attributes, &QComboBox::currentIndexChanged, this, showName);
+    connect(m_name, &QComboBox::currentIndexChanged, this, [this, remove](int row) {
+        remove->setEnabled(row > 0);
+        if (row <= 0)
+            return;
+        const SoundFormat& f = soundFormats().at(namedFormats().at(row - 1).format);
+        // Blocked, so that showName does not replace the name while the pair is half set.
+        const QSignalBlocker formatBlocker(m_format);
+        const QSignalBlocker attributesBlocker(m_attributes);
+        m_format->setCurrentIndex(m_format->findText(f.name));
+        formatChanged();
+        m_attributes->setCurrentIndex(m_attributes->findText(f.attributes));
+    });
+    connect(saveAs, &QPushButton::clicked, this, [this] {
+        askForName(this, [this](const QString& name) {
+            int row = m_name->findText(name);
+            if (row < 0) {
+                row = m_name->count();
+                namedFormats().append(NamedFormat{name, chosenFormat()});
+                m_name->addItem(name);
+            }
+            namedFormats()[row - 1].format = chosenFormat();
+            m_name->setCurrentIndex(row);
+        });
+    });
+    connect(remove, &QPushButton::clicked, this, [this, showName] {
+        const int row = m_name->currentIndex();
+        m_name->setFocus();
+        // Removing the current row would choose a neighbour and its format.
+        m_name->setCurrentIndex(0);
+        m_name->removeItem(row);
+        namedFormats().removeAt(row - 1);
+        showName();
+    });
     // This is set before the index changes, because currentIndexChanged runs formatChanged, which
     // reads m_current. formatIndex must be a valid index into soundFormats().
     m_current = formatIndex;
@@ -85,6 +185,7 @@
     // Called directly as well: the first addItem already made index 0 current. When the sound's
     // format name comes first, setCurrentIndex changes nothing and no signal fires.
     formatChanged();
+    showName();
     m_name->setFocus();
 }
 
